SyscallGate can report itself closed and still not work. On a kernel that offers the listener but can't let a waiting call go on, the test fails in `letThrough` and the watched thread stays stuck, where it should have been told there is no gate. With 256 numbers or more, some of them slip past the gate unnoticed. `textArgument` throws wherever `process_vm_readv` itself is refused, although the text is in our own process. A gate reported closed should do its job in these cases, or `closeOnThisThread` should return false with `why()` naming the reason, so tests can skip.

The contract of `closeOnThisThread` is a yes or no: either the chosen calls wait and the test can release them, or there is no gate and `why_` says so. Today the yes depends only on whether `prctl` and the `SYS_seccomp` call succeed, because `closedPromise_` is set from `listener_ >= 0`. That proves a listener exists. It doesn't prove that a held call can be released, that every requested number is held, or that a held call's text can be read.

The release is the worst of the three. `letThrough` answers with `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, and that flag came to Linux later than the listener did: user notification arrived in 5.0, the flag in 5.5. On a kernel in between, the gate closes and the first `letThrough` gets EINVAL. That isn't ENOENT, so it throws "seccomp send: Invalid argument", and the held call has no answer. The watched thread is still waiting inside the kernel while the test unwinds.

I can find this out without a held call. The kernel checks the flags of an answer before it looks up the id. An answer with the continue flag and an id that nothing waits under therefore fails with ENOENT where the flag is known and with EINVAL where it isn't. The check needs a listener and one `ioctl`, and it tests the behaviour itself, which is more reliable than comparing kernel version numbers when distributions backport features.

The check can't run on the watched thread after its real filter is in place. A seccomp filter can't be taken off a thread, and once the listener is closed the gated calls fail with ENOSYS. Returning false at that point would leave the thread unable to make the very calls the test cares about. So the trial has to come first, and it has to leave nothing behind.

A short-lived `std::thread` does that. Without the flag that synchronises threads, a filter belongs to the thread that installs it and to the threads that one starts later, and no-new-privileges is also per thread. The trial thread installs a filter made from no numbers, which allows every call, sends the unmatched answer, closes its listener and ends. It is joined before the watched thread installs anything, so the watched thread gets exactly one filter, as it does now.

I considered doing the trial on the watched thread with the same permissive filter. It would save a thread, but it would leave a useless filter there for good, and it would depend on the kernel accepting a second listener after the first one is closed. The extra thread avoids both concerns and costs very little in test support.

Starting a thread can fail, and an exception leaving `closeOnThisThread` before `closedPromise_.set_value` would leave `closed()` waiting for a value that never arrives. `whyNoGate` therefore catches `std::system_error` and turns it into a reason like any other. The promise is then set to false and the test's thread wakes up.

The second gap is in `gateFilter`. All comparisons share one notify return at the end, so the matching jump has to span the comparisons that are left, and that distance is kept in an 8-bit `left`. The comment says fewer than 256 numbers fit, but the code doesn't enforce it. With exactly 256 numbers `left` starts at 0, so a match on the first number jumps nowhere, goes on to the next comparison, matches none of the others and reaches the allow. The remaining 255 are still gated because `left` wraps to 255, which happens to be the right distance for the second comparison. One call escapes and `closeOnThisThread` still returns true.

I could reject long lists, but the limit comes only from the layout. If each comparison is followed by its own notify return, a match falls through to it and a mismatch skips one instruction. For two numbers the program grows from eight instructions to nine, and calls are decided as before. For 256 numbers the first match now reaches its notify return like all the rest. A program longer than the kernel's instruction limit is refused by the `SYS_seccomp` call, and that refusal already ends up in `why_`.

The third gap is `textArgument`. It reads with `process_vm_readv`, even though the memory belongs to this same process. Some container sandboxes refuse that call with EPERM, and a kernel built without it gives ENOSYS, whatever address is passed. A gate that holds and releases calls perfectly well then throws as soon as the test asks for a path. Reporting no gate there would be too strict, since a test that only orders calls and never reads text works on such a machine today.

So the read gets a second way instead, which is `pread` on `/proc/self/mem`. It gives the same bytes, and the kernel still does the copying, so a sanitizer doesn't see a plain read of the other thread's memory, which is the point the header makes about this function. A real fault such as EFAULT doesn't take the second way and is reported as it is now. If the second way fails too, the original errno is put back, so the "process_vm_readv: " message still names the refusal that matters.

Both the trial and the real gate install a filter, and both the trial and `letThrough` send a continue answer, so each step becomes one small function. `installFilter` takes the vector by reference on purpose: the filter then outlives the call, and freeing it can't disturb errno before the caller reads it. The existing text "no seccomp user notification here: " stays for a refused install. A kernel that lacks the continue flag gets a text of its own, because the listener is there and the old wording would be wrong.

Callers should need no change. The staging test in `zip_staging_test.cpp` already skips with `gate.why()` when `closed()` is false, so a kernel without the flag moves from a failure with a stuck thread to a skip with a reason. What a caller can notice is one brief extra thread before the gate closes, and that the watched thread no longer gets no-new-privileges when the trial has already failed.

A test should pin down the filter first, because that needs no unusual kernel: close a gate with 256 distinct numbers, make the first call on the watched thread, and expect `next()` to return it. It's worth repeating this with the last number and with a call outside the list, which must run at once. A text that crosses a page boundary should still come back whole from `textArgument`. The missing flag and the refused read need an old kernel or an outer sandbox, so those two still have to be checked in such an environment.

@@ -18,6 +18,8 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace orv::testing {
@@ -32,6 +34,26 @@
 #else
 #error "no seccomp architecture for this machine"
 #endif
+
+// Begins the reason why() gives when a filter with a listener can't be installed.
+constexpr const char* kNoListener = "no seccomp user notification here: ";
+
+// Copies this process's own memory at the address, read by the kernel; -1 and errno when it can't.
+ssize_t readOwnMemory(std::uintptr_t address, char* into, std::size_t size) {
+    iovec local{into, size}, remote{reinterpret_cast<void*>(address), size};
+    const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    if (got >= 0 || (errno != EPERM && errno != ENOSYS)) return got;
+    // A sandbox, or a kernel built without the call, refuses it whatever the address; the
+    // process's memory file gives the same bytes.
+    const int refusal = errno;
+    ssize_t copied = -1;
+    if (const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC); memory >= 0) {
+        copied = ::pread(memory, into, size, static_cast<off_t>(address));
+        ::close(memory);
+    }
+    errno = refusal; // what the caller tells when this way fails too
+    return copied;
+}
 
 // The filter: calls of the numbers go to the listener, every other call runs.
 std::vector<sock_filter> gateFilter(std::initializer_list<long> numbers) {
@@ -42,16 +64,59 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    // Jump offsets are 8-bit, so fewer than 256 numbers fit. Comparison i of n jumps n-i
-    // instructions on a match, past the remaining comparisons and the allow, onto the notify
-    // return: for {a, b} the first jumps 2 and the second 1. A number matching none falls through
-    // to the allow.
-    auto left = static_cast<std::uint8_t>(numbers.size()); // comparisons from this one on
-    for (const long number : numbers)
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), left--, 0));
+    // Jump offsets are 8-bit, so each comparison has a notify return of its own right behind it: a
+    // match falls through to it, a mismatch jumps over it. No jump grows with the count of
+    // numbers. A number matching none arrives at the allow.
+    for (const long number : numbers) {
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
     return program;
+}
+
+// Puts the filter on the calling thread and returns its listener; -1 and errno when refused. The
+// filter stays the caller's, so that freeing it can't change errno first.
+int installFilter(std::vector<sock_filter>& filter) {
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    // An unprivileged thread can install a filter only with no-new-privileges set.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
+    return static_cast<int>(
+        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
+}
+
+// Has the kernel run the waiting call of this id as made; false and errno when it refuses.
+bool sendContinue(int listener, std::uint64_t id) {
+    seccomp_notif_resp response;
+    std::memset(&response, 0, sizeof response);
+    response.id = id;
+    response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
+}
+
+// Why no gate can work here; empty when one can. Tried on a thread of its own, since a filter
+// never comes off the thread that installed it.
+std::string whyNoGate() {
+    std::string why;
+    const auto attempt = [&why] {
+        std::vector<sock_filter> filter = gateFilter({}); // holds no call
+        const int listener = installFilter(filter);
+        if (listener < 0) {
+            why = std::string(kNoListener) + std::strerror(errno);
+            return;
+        }
+        // No call waits, so a kernel that knows the flag finds none of this id (ENOENT); one from
+        // before the flag rejects the answer itself (EINVAL).
+        if (!sendContinue(listener, 0) && errno != ENOENT)
+            why = std::string("the kernel can't let a waiting call go on: ") + std::strerror(errno);
+        ::close(listener);
+    };
+    try {
+        std::thread(attempt).join();
+    } catch (const std::system_error& error) {
+        why = std::string("no thread to try the gate on: ") + error.what();
+    }
+    return why;
 }
 
 } // namespace
@@ -69,14 +134,14 @@
     // The kernel thread id rather than the process id, so the test can name the very thread that
     // closed the gate.
     watched_ = static_cast<pid_t>(::syscall(SYS_gettid));
-    std::vector<sock_filter> filter = gateFilter(numbers);
-    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    // An unprivileged thread can install a filter only with no-new-privileges set; if prctl fails,
-    // listener_ stays -1 and errno is prctl's.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
-        listener_ = static_cast<int>(
-            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
-    if (listener_ < 0) why_ = std::string("no seccomp user notification here: ") + std::strerror(errno);
+    // Asked before this thread has a filter: calls held by a gate that can't release them would be
+    // stuck, and the filter couldn't be taken off again.
+    why_ = whyNoGate();
+    if (why_.empty()) {
+        std::vector<sock_filter> filter = gateFilter(numbers);
+        listener_ = installFilter(filter);
+        if (listener_ < 0) why_ = std::string(kNoListener) + std::strerror(errno);
+    }
     // Wakes closed() on the test's thread; a promise can be set only once, so this runs once per
     // gate.
     closedPromise_.set_value(listener_ >= 0);
@@ -122,13 +187,8 @@
 }
 
 void SyscallGate::letThrough(const Call& call) {
-    seccomp_notif_resp response;
-    std::memset(&response, 0, sizeof response);
-    response.id = call.id;
-    // CONTINUE has the kernel run the call as made; ENOENT means the caller is gone and there is
-    // nothing to answer.
-    response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0 && errno != ENOENT)
+    // ENOENT means the caller is gone and there is nothing to answer.
+    if (!sendContinue(listener_, call.id) && errno != ENOENT)
         throw std::runtime_error(std::string("seccomp send: ") + std::strerror(errno));
 }
 
@@ -142,9 +202,8 @@
         // address 0x1ffa the first read takes 6 bytes, so no read spans into a possibly unmapped
         // page.
         const std::size_t size = std::min<std::size_t>(sizeof block, page - address % page);
-        iovec local{block, size}, remote{reinterpret_cast<void*>(address), size};
-        // Reads this process's own memory, since the watched thread is one of its threads.
-        const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+        // This process's own memory, since the watched thread is one of its threads.
+        const ssize_t got = readOwnMemory(address, block, size);
         if (got <= 0) throw std::runtime_error(std::string("process_vm_readv: ") + std::strerror(errno));
         const std::size_t length = ::strnlen(block, static_cast<std::size_t>(got));
         text.append(block, length);
